At the shortest reverb times, and most of all at high sample rates such as 96 kHz, some feedback gains come out so small that their products underflow. The reverb treats that as a decayed tail and clears itself while it is still sounding. Gains far too small to hear should count as no feedback, so that these settings play steadily. Larger gains must keep their present values.

In set, the time parameter becomes t = 64 / (params[0] + 1), the exponent is t squared times rateFactor, and each of the six gains is power(kBaseGains[k], exponent), stored as it comes. Nothing limits how small a stored gain may be. Each gain is then multiplied with what its line holds, and render clears the whole tail after a block that raised the underflow flag. That rule is meant for a tail that has died away, but a minute gain can raise the same flag while the line still holds an ordinary signal.

Time 0 at 96,000 Hz shows it. There t is 64, rateFactor is 0.459375 and the exponent is 1881.6, so the base 0.95818639 gives a gain of about 2^-116. A line sample of 2^-12 times that gain is about 2^-128, which is below the smallest normal float, 2^-126. The block therefore counts as underflowed and everything in the lines is lost, although the echo itself could never be heard. At 44,100 Hz the same setting has the exponent 4096, and the comb gains are so far below the float range that they should already round to zero. That probably explains why the nominal rate hides the problem.

I want a gain below a fixed limit to be stored as 0. A product with zero is exact, so it raises no flag, and the line simply has no feedback. The alternative is to change when render clears the tail, but that rule is documented behaviour and still right for real decay. Raising the smallest gains to a floor instead would keep an echo that nobody asked for. Treating the gain where it is derived leaves the audio loop alone and costs nothing per sample.

I choose 2^-80 as the limit. Multiplied by denormalOffset, which is 2^-18, it gives 2^-98, still comfortably a normal float. It is also far below the rounding step of a value as small as that offset, so dropping such an echo should practically never change a sample. Both relations can be checked at compile time, which protects the limit if either constant moves. Time 1 at 44,100 Hz has the exponent 1024, and its smallest gain, from 0.95093316, is about 2^-74, so it stays as it is. At time 0 and 96,000 Hz the first four gains become 0, while the last two, about 2^-16 and 2^-5, are kept.

The limit applies to all six gains alike, because an all-pass with a gain of 0 is a plain delay and still passes its input. The formula itself stays the same, so a gain at or above the limit keeps its bits. A test should set time 0 at 96,000 Hz, check that the first four gains are exactly 0 and the last two are not, and then render a steady signal for several thousand frames to confirm that the positions are not sent back to zero by a clear. A second case should pin the gains of time 1 at 44,100 Hz to the plain power values.

@@ -13,6 +13,26 @@
 
 constexpr float kMaxOnePole = 1.0f;
 constexpr float kBaseGains[6] = {0.96638459f, 0.95818639f, 0.95378393f, 0.95093316f, 0.99426007f, 0.99804473f};
+
+// The smallest gain a line keeps; one below it is taken as no feedback. Far
+// below anything audible, yet large enough that its product with a sample of
+// the offset's size is a normal float and raises no underflow.
+constexpr float kSmallestGain = 0x1p-80f;
+static_assert(kSmallestGain * denormalOffset > 0x1p-126f);
+static_assert(kSmallestGain < denormalOffset * 0x1p-24f);  // lost in the offset's rounding
+
+// The gains of combs 1..4 and all-passes 1..2 for a time setting. At the
+// shortest times some would be so small that their products with a line still
+// sounding underflow, which render takes for a tail that has died away: those
+// are 0, whose products are exact.
+inline void gainsForTime(float time, float rateFactor, float* gains) {
+  const float t = 64.0f / (time + 1.0f);
+  const float exponent = t * t * rateFactor;
+  for (int k = 0; k < 6; ++k) {
+    const float gain = power(kBaseGains[k], exponent);
+    gains[k] = gain < kSmallestGain ? 0.0f : gain;
+  }
+}
 
 // Start of each line inside the shared storage, each followed by its guard.
 constexpr auto kLineStarts = [] {
@@ -261,9 +281,7 @@
 
 void set(Reverb& r, const float* params) {
   const float srf = r.rateFactor;
-  const float t = 64.0f / (params[0] + 1.0f);
-  const float exponent = t * t * srf;
-  for (int k = 0; k < 6; ++k) r.gains[k] = power(kBaseGains[k], exponent);
+  gainsForTime(params[0], srf, r.gains);
   // The one-pole coefficients are bounded by their largest at 44,100 Hz: at
   // lower rates a damping near 2 would turn each comb's loop unstable.
   r.damping = std::min(params[1] / 128.0f * srf, kMaxOnePole);
